The smart render failure tests look at the failing frame alone. Nothing checks that the module still renders correctly afterwards, or that a frame which stops early leaves the frames rendered at the same time on other threads untouched. A module that kept an error or a half-finished state would pass. The failed-clearing test also claims that nothing is drawn, yet it counts just the transfers and does not look at the output. Please cover these cases, and also check that a module without GPU resources keeps answering 512 on a later frame.

These tests say what smart render returns when something goes wrong, but they stop looking once the failing frame has answered. A host goes on to ask the same module for more frames, often on several threads. An error code kept in shared state, or a stop that leaves something unfinished, would appear in those later frames, and the present checks would not notice it.

The failed-clearing test has a narrower weakness. Its comment promises that nothing is drawn on an output that may still hold the host's pattern, but the body checks the code 6 and the `transfer_rect` count, and it never reads the output. The compositing cases expect one transfer without a texture, and that is the source. The shadow therefore probably reaches the output by some route other than `transfer_rect`, so the transfer count alone cannot prove that nothing was drawn.

Take the "a whole frame" case with `fill` failing with 6. If the effect wrote a shadow into the output and then returned 6 before the source transfer, the present checks would see code 6 and an unchanged transfer count, and they would pass. With the host's `outputTestPattern` off, the output starts cleared, so `AllTransparent` would find the shadow pixels and fail. I prefer this to comparing against the junk pattern, because the host documents a cleared output when the pattern is off, whereas the exact junk bytes are its own business.

`AllTransparent` is also true of an image without pixels, so I check `outputCheckedOut` next to it. The clearing has to have an output to work on, so that flag must be set in all three cases of that test. The existing checks on the code and on the transfer count stay as they are.

For the next frame I need something to compare with. A zero return code is not enough, since a module could return 0 and still hand back a frame without its shadow. The fixture already has `FirstDifference`, which compares size, depth and pixel bytes, so I compare with a frame from a module in which nothing has failed. That relies on rendering being deterministic across module loads, which should hold because the layer, parameters and time are the same.

The reference could come from the same module before the fault is armed. I decide against that, because the failing frame would then no longer be the first frame the module renders, and a first frame that fails is the harder case if anything is set up lazily. So the reference comes from a `ModuleHost` of its own that is gone before the next one is made. That order matters, since the process has one current host. The helper also requires the reference to return 0 and not be fully transparent, so an empty image cannot serve as the standard.

The failures in the new table are a snapshot error, a missing input image, a failed clearing, and the three compositing failures. Each fault is armed for a single call, so it is used up by the frame it breaks. The missing input is different, because the empty layer stays until it is replaced. Calling `SmallFrame` again before the second frame restores the layer and parameters, and it does no harm in the other cases.

As an example, take `Fail("transfer_rect", 9, 2, 1)` with a texture. The first transfer, the texture, succeeds, and the second, the source, answers 9, so the first frame returns 9. The present compositing test ends there. In the new test the same module renders again with the fault spent, and it must return 0 with an image equal to the textured reference. A module that kept the 9, or started from the half-composited state, would fail one of those two checks.

The two compositing cases with a texture need a textured reference, so the texture becomes an optional argument of `SmallFrame`. It defaults to false, and calls without it behave as they do now. The texture is still set after the layer and the parameters, which is the order the compositing test uses today, so that test can pass its flag and drop its own texture line. Two references, one plain and one textured, serve all six cases.

Frames rendered at once need a different approach, because the host's faults are counted per service across all threads and I could not tell which frame would take one. `FrameOptions`, however, belongs to one frame, and withholding the pre-render block or the output is an early stop chosen per frame. I render twelve frames on four threads in a repeating pattern of three: whole, without the block, without the output. Frame 4 has remainder 1, so it must be transparent, and frame 5 has remainder 2, so its output must not have been checked out. Frames 3 and 6 must equal the reference. All twelve return 0, so the code alone would not tell them apart.

Missing GPU resources are the opposite case, because the lack belongs to the module and not to a frame. The window creation fails during set-up, and the stand-in's faults are cleared before any rendering, yet the frame still answers `PF_Err_INTERNAL_STRUCT_DAMAGED`. I add a second frame with the colour fault cleared as well and expect the same code. This shows that 512 does not depend on the planner error beside it and that the module does not start answering success later. I check just the code there, since the output is already checked on the first frame.

No helper in the fixture has to change. The new code needs `std::vector` directly, so it gets its own include, and the comment at the top should say that a frame's failure stays with that frame. The main risk is the byte-for-byte comparison: if some platform's renderer were not repeatable, the new tests would fail there without a fault in the effect. The failure message from `FirstDifference` gives the first differing pixel, which should make such a case easy to recognise.

@@ -1,10 +1,12 @@
 // Smart render's failure rows through the host and the built module: what each early stop
 // returns and leaves in the output, which error wins, and that the results of the clearing
-// and of the compositing become the render's result.
+// and of the compositing become the render's result. A frame's failure is that frame's alone:
+// the frames after it and beside it are whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "win32/StandIn.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-void SmallFrame(ModuleHost &m) {
+void SmallFrame(ModuleHost &m, bool texture = false) {
     m.Layer(Square(40, 30, 10, 8, 30, 22));
     m.Set({"Samples=3", "Style/Distance=10", "Style/Softness=4"});
+    if (texture) m.Texture(Square(40, 30, 0, 0, 40, 30));
 }
 
 int Calls(ModuleHost &m, const std::string &name) { return m.host.Fault().Calls(name); }
+
+// The small frame as a module renders it when nothing fails. The module is gone on return:
+// call this before making the test's own.
+HostImage WholeFrame(bool texture) {
+    ModuleHost m;
+    SmallFrame(m, texture);
+    const FrameResult frame = m.Frame();
+    EXPECT_EQ(frame.renderErr, PF_Err_NONE);
+    EXPECT_FALSE(AllTransparent(frame.output));
+    return frame.output;
+}
 
 }  // namespace
 
@@ -74,6 +88,10 @@
     const FrameResult frame = m.Frame();
     EXPECT_EQ(frame.renderErr, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(AllTransparent(frame.output));
+
+    // The lack is the module's, not the frame's: it lasts, with or without the planner's error.
+    m.host.Fault().Clear("PF_GetFloatingPointColorFromColorDef");
+    EXPECT_EQ(m.Frame().renderErr, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 // A failed clearing is not hidden: its code is the render's, and nothing is drawn on an
@@ -94,10 +112,68 @@
         FrameOptions options;
         c.arrange(m, options);
         m.host.Fault().Fail("fill", 6, 1, 1);
+        // The output starts cleared instead of as junk, so that anything drawn on it shows.
+        m.host.settings.outputTestPattern = false;
         const int transfers = Calls(m, "transfer_rect");
         const FrameResult frame = m.host.Get<RenderRoad>().RenderFrame(options);
         EXPECT_EQ(frame.renderErr, 6) << c.why;
+        EXPECT_TRUE(frame.outputCheckedOut) << c.why;
+        EXPECT_TRUE(AllTransparent(frame.output)) << c.why << ": something was drawn";
         EXPECT_EQ(Calls(m, "transfer_rect"), transfers) << c.why;
+    }
+}
+
+// The same module, asked again once the cause is gone, renders what a module that never
+// failed renders.
+TEST(SmartRenderFailures, AFailedFrameLeavesTheNextOneWhole) {
+    struct Case {
+        const char *why;
+        bool texture;
+        std::function<void(ModuleHost &)> arrange;
+        PF_Err expected;  // of the frame that fails
+    };
+    const Case cases[] = {
+        {"snapshot error", false,
+         [](ModuleHost &m) { m.host.Fault().Fail("checkout_param@10", 5, 2, 1); }, 5},
+        {"no input image", false, [](ModuleHost &m) { m.Layer(HostImage()); }, PF_Err_NONE},
+        {"failed clearing", false, [](ModuleHost &m) { m.host.Fault().Fail("fill", 6, 1, 1); }, 6},
+        {"failed source transfer", false,
+         [](ModuleHost &m) { m.host.Fault().Fail("transfer_rect", 9, 1, 1); }, 9},
+        {"failed texture transfer", true,
+         [](ModuleHost &m) { m.host.Fault().Fail("transfer_rect", 9, 1, 1); }, 9},
+        {"failed source transfer after the texture", true,
+         [](ModuleHost &m) { m.host.Fault().Fail("transfer_rect", 9, 2, 1); }, 9},
+    };
+    const HostImage whole[] = {WholeFrame(false), WholeFrame(true)};
+    for (const Case &c : cases) {
+        ModuleHost m;
+        SmallFrame(m, c.texture);
+        c.arrange(m);
+        EXPECT_EQ(m.Frame().renderErr, c.expected) << c.why;
+        SmallFrame(m, c.texture);
+        const FrameResult next = m.Frame();
+        EXPECT_EQ(next.renderErr, PF_Err_NONE) << c.why;
+        EXPECT_EQ(FirstDifference(next.output, whole[c.texture ? 1 : 0]), "") << c.why;
+    }
+}
+
+// Frames rendered at once, in turn whole, without a pre-render block and without an output.
+TEST(SmartRenderFailures, AnEarlyStopLeavesTheFramesBesideItWhole) {
+    const HostImage whole = WholeFrame(false);
+    ModuleHost m;
+    SmallFrame(m);
+    std::vector<FrameOptions> frames(12);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].handBackPreRenderData = i % 3 != 1;
+        frames[i].handBackOutput = i % 3 != 2;
+    }
+    const std::vector<FrameResult> results = m.host.Get<RenderRoad>().RenderFrames(frames, 4);
+    ASSERT_EQ(results.size(), frames.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].renderErr, PF_Err_NONE) << "frame " << i;
+        EXPECT_EQ(results[i].outputCheckedOut, i % 3 != 2) << "frame " << i;
+        if (i % 3 == 0) EXPECT_EQ(FirstDifference(results[i].output, whole), "") << "frame " << i;
+        if (i % 3 == 1) EXPECT_TRUE(AllTransparent(results[i].output)) << "frame " << i;
     }
 }
 
@@ -115,8 +191,7 @@
     };
     for (const Case &c : cases) {
         ModuleHost m;
-        SmallFrame(m);
-        if (c.texture) m.Texture(Square(40, 30, 0, 0, 40, 30));
+        SmallFrame(m, c.texture);
         m.host.Fault().Fail("transfer_rect", 9, c.failingTransfer, 1);
         const int before = Calls(m, "transfer_rect");
         EXPECT_EQ(m.Frame().renderErr, 9) << c.why;
